When something in the schema check tests' own groundwork goes wrong, the report is misleading or says too little. A query that finds no row reads as an empty text or zero, so a check expecting that value passes. An unreadable base script or database file is reported without its reason. In the rollback test, a case carries on when its old file cannot be deleted or its new one cannot be set up. These problems should fail the test where they happen and state the cause, so that nobody mistakes them for a fault in the schema passes.

These tests judge the schema passes through a few helpers, and the helpers are weak when they fail themselves. Some turn a failure into an ordinary value, some report it without its reason, and the rollback loop ignores two failures entirely. I want each of these to stop or fail at its own line with the cause in the message, while the expectations about the schema passes stay as they are.

The most serious case is `Scalar`, because it can make a check pass wrongly. It returns `QVariant()` when `rs.Eof()` is true. A null `QVariant` gives "" from `toString()` and 0 from `toInt()`. Suppose a test runs `SELECT 備註 FROM RV12A WHERE RV12A1 = 'x'`, expects "", and the upgrade has lost that row. The present code returns the null value, the comparison sees "" on both sides, and the lost row goes unnoticed. With the new code the same query records the failure "no row from:" followed by the statement, whatever the caller then compares.

I keep `Scalar` returning a `QVariant` instead of an optional, because its callers chain `toString()`, `toInt()` or `toLongLong()` directly onto the result. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. `Count` is unaffected, since `SELECT COUNT(*)` without grouping always yields one row. A row that exists but holds Null is still handed back as it is. Whether a column should hold Null or "" is a question for the individual check, not for this helper.

`BaseTablesScript` has a similar habit. If the resource does not open, it returns an empty string, and `SetUp` then says only that `script.isEmpty()` was true. That reads the same as a resource that opens but is empty. I report the resource's name and `errorString()` at the point of failure and still return the empty string, so the assertion in `SetUp` keeps stopping the test as it does now. The comment above the function has to say this too.

`SetUp` also calls `CreateDatabase` and `Open`, and both report trouble by throwing `db::DbError`. GoogleTest catches an exception that escapes and prints its `what()`, but the Jet number is the useful part of these errors, and I would have to check whether `what()` includes it. `DbError` offers `Number()`, `Subject()` and `Description()`, so a small function that joins the three gives a dependable text. `SetUp` catches the error and uses `FAIL()` with the path and that text. The subject appears only when there is one, because not every error concerns a particular file or value.

Turning that exception into a fatal failure has a consequence in the rollback test, which calls `SetUp()` by hand for each case. A fatal failure in GoogleTest returns only from the function it occurs in. The existing `ASSERT_FALSE(script.isEmpty())` already has this problem when called from the loop: the loop would go on to `c.prepare()` with the connection closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test for the empty script and for the new `FAIL()` alike.

The same loop discards the result of `QFile::remove(path_)`. If the deletion fails, the next step is to create a database under a name that is still taken, which probably ends in error 3204 and points at the wrong step. The file always exists at that moment, because the fixture or the previous case has just made it, so requiring the removal to succeed is safe. I use a `QFile` object instead of the static function, because only the object can give the reason through `errorString()`.

`c.prepare()` can throw as well, for example if a column it drops is no longer there. An exception that leaves the loop unwinds the `SCOPED_TRACE` holding the case name before GoogleTest reports it, so the reader cannot tell which case broke. Catching the `DbError` inside the loop and calling `FAIL()` there keeps the trace active. I leave `c.run()` outside the `try`, because an exception from a schema pass would be a fault of the pass and should not be described as a preparation problem.

`FileDigest` checks that the file opens but gives no reason, and it never checks the read. If `readAll()` stopped early at the same place in two calls, both hashes would cover the same first part, and a difference after that point would be missed. Checking `f.error()` after the read closes that hole, and both checks now print the path and the reason. Reading a healthy file to its end leaves `NoError`, so ordinary runs see no difference.

In the duplicate code test, a wrong number is currently reported beside the statement alone. If an insert were refused with 3314 instead of 3022, the output would show the two numbers and the SQL, but not which field was required. Adding the same error text supplies the engine's description, while the expected number stays 3022. I see no need for a new test case: the stricter helpers run within the existing ones, and those should all still pass.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Reads the base script from the Qt resource as UTF-8, so the Chinese identifiers survive; it
-// returns an empty string when the resource cannot be opened, which SetUp's assertion then
-// catches.
+// A database error as a failure message shows it: its Jet number, what it is about (where one
+// thing is) and the engine's description.
+QString ErrorText(const db::DbError& e)
+{
+    QString text = QStringLiteral("error %1").arg(e.Number());
+    if (!e.Subject().isEmpty())
+        text += QStringLiteral(" (%1)").arg(e.Subject());
+    return text + QStringLiteral(": ") + e.Description();
+}
+
+// Reads the base script from the Qt resource as UTF-8, so the Chinese identifiers survive.  A
+// resource that cannot be opened fails the running test with the reason and gives an empty
+// string, which SetUp's assertion then stops on.
 QString BaseTablesScript()
 {
     QFile f(QStringLiteral(":/schema/base_tables.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -108,9 +120,13 @@
         // An empty script stops SetUp here, so no test runs against a database without its base
         // tables.
         ASSERT_FALSE(script.isEmpty());
-        // The file must exist before Open, which only attaches to it.
-        db::Connection::CreateDatabase(path_, script);
-        Open();
+        try {
+            // The file must exist before Open, which only attaches to it.
+            db::Connection::CreateDatabase(path_, script);
+            Open();
+        } catch (const db::DbError& e) {
+            FAIL() << "no test database at " << qPrintable(path_) << ": " << qPrintable(ErrorText(e));
+        }
     }
     void TearDown() override
     {
@@ -129,8 +145,12 @@
         // reopened before returning, so the caller can keep using gConn.
         gConn.Close();
         QFile f(path_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path_) << ": " << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        // A read that stops early could hash the same first part of the file each time, and a
+        // change after it would go unseen.
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path_) << ": " << qPrintable(f.errorString());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         Open();
         return digest;
     }
@@ -150,9 +170,13 @@
     QVariant Scalar(const QString& sql)
     {
         db::Recordset rs = gConn.ExecuteQuery(sql);
-        // Returns the first column of the first row, or a null QVariant when the query returns no
-        // rows.
-        return rs.Eof() ? QVariant() : rs.value(0);
+        // Returns the first column of the first row.  A query without a row fails the test here:
+        // an expectation of "" or 0 would accept the null QVariant.
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no row from: " << qPrintable(sql);
+            return {};
+        }
+        return rs.value(0);
     }
     // The argument is pasted after FROM, so a caller may pass a WHERE clause with the table name,
     // as the last check of SampleRowsOnlyIntoAnEmptyCustomerDatabase does.
@@ -295,7 +319,7 @@
         } catch (const db::DbError& e) {
             // Both an exact repeat and a repeat differing only in letter case must be rejected
             // with error number 3022.
-            EXPECT_EQ(e.Number(), 3022) << c.duplicate;
+            EXPECT_EQ(e.Number(), 3022) << c.duplicate << "\n" << qPrintable(ErrorText(e));
         }
     }
 }
@@ -539,11 +563,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh file, so the fixture is torn down, the file removed and the
-        // fixture set up again.
+        // fixture set up again.  When that or the preparation fails, the test ends under the
+        // name of its case.
         TearDown();
-        QFile::remove(path_);
-        SetUp();
-        c.prepare();
+        QFile old(path_);
+        ASSERT_TRUE(old.remove()) << qPrintable(path_) << ": " << qPrintable(old.errorString());
+        // A fatal failure inside SetUp returns from SetUp alone, so the loop is left here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        try {
+            c.prepare();
+        } catch (const db::DbError& e) {
+            FAIL() << "the case cannot be prepared: " << qPrintable(ErrorText(e));
+        }
         testsupport::ScriptedResponder user;
         user.answer(ui::Answer::OK);
         c.run();
